The form fuzz target says the form expansion must stay inside its limits, but it returns without ever comparing an expansion with them. Arbitrary bytes also reach the expansion only when they happen to make up a page with a working form. Let some inputs also be expanded directly as the fields of a single request, once as posted data and once in the address. The run should stop when the resulting list passes the documented record or byte limit, or when text without alternatives does not give exactly one record. Every input should still be processed as a page.

The comment at the top of this target promises two things: edits stay inside their tag and the text, and the form expansion stays inside its limits. A sanitizer can notice a write outside the text by itself. It cannot notice a list that grows past its limit, because that is valid memory use until memory runs out. After `ProcessDocument` the function simply returns 0, so an expansion that produces twice the permitted number of records looks like a success.

There is also a question of reach. The bytes after the first one are a page, so the fuzzer has to invent a form, its fields and a submit path before any tab-separated alternatives exist. Mutations spend most of their effort on markup, and few of them probably vary the alternatives themselves. `ExpandFormAlternatives` is declared in the form collector's header with its limits beside it, so the target can hand it text directly.

I considered counting the records that a whole page yields and comparing that count with `kMaxFormRecords`. That would be wrong, because the limit belongs to one list, and a page may hold several forms, each probably with its own list. A correct page could then stop the run. Calling the expansion with a fresh list per request gives a bound that follows exactly from the header's wording.

The first byte has a bit to spare. The address takes the low three bits through `data[0] & 7`, the project settings take the bits up to 64, and 128 is not read. Using 128 avoids a second control byte, which would shift the page in every saved input. I keep the page run unconditional and do the direct expansion after it, so an input with the high bit set still exercises the same page. Such an input merely costs more time, since it performs two expansions as well.

The record bound needs care at its edge. The header says that no copy is added once the list holds more than `kMaxFormRecords` records, which is 5000. A list of exactly 5000 may therefore still gain one copy, and 5001 is a legal result. `CheckExpansion` accepts `kMaxFormRecords + 1` and aborts above it; a check against 5000 itself would report a fault where there is none. An empty list is also a failure, because the record handed over is appended first.

The byte bound works the same way. No copy is added once the texts reach `kMaxFormBytes` together, so the total before the last copy is at most one byte below that limit. A copy replaces a set of alternatives by one of them, so its text should be no longer than the original. The total must then be below `kMaxFormBytes + text.size()`, and a single unexpanded record satisfies this as well. Short inputs meet the record limit long before the byte limit, so this second check matters mainly when the fuzzer runs with inputs of many kilobytes.

Take a first byte of 0x88 followed by `a=1`, a tab, and `2&b=3`. Under the present lines those bytes are only a page without any tag, and nothing looks at the tab. Under the new lines they also become the `PostData` of one record, where the header's rule of one record per combination gives two records, well inside the bound. The same fields are then appended to the first address and expanded as a `URL`. With `a=3` instead and no tab, both lists must hold exactly one record.

A more demanding input has thirteen such two-way fields joined by `&`, which makes 8192 combinations from about ninety bytes. Today that text exerts no pressure on the limit unless a page happens to build it. With the high bit set, the expansion has to stop by itself, and a list of 5002 records or more ends the run through `std::abort`, which the fuzzer records as a crash together with its input.

A few details follow from this. The fields come from `data` and not from `rec.Buffer`, since document processing may alter the buffer in place. Some of the addresses already carry a query, so the fields are joined with `&` when the address holds a `?`, and with `?` otherwise. An input of one byte gives empty fields, which still has to produce one record each way. The opening comment has to mention the direct expansion, and useful seeds would be the two-field and thirteen-field texts above.

@@ -2,14 +2,17 @@
 // any kind and number, select lists that multiply, ASP.NET-style anchors and
 // postback calls, catalogue calls cut short. Every edit must stay inside its
 // tag and the text, and the form expansion inside its limits. The first byte
-// picks the page's address (and so which site rules apply) and the project's
-// form settings; the rest is the page.
+// picks the page's address (and so which site rules apply), the project's
+// form settings and whether the rest, always read as the page, is also
+// expanded directly as the fields of one request: posted, then in the address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/admission/site_values.h"
 #include "engine/document/document_processor.h"
@@ -19,6 +22,35 @@
 #include "engine/model/params.h"
 #include "engine/model/project.h"
 #include "engine/scripts/script_links.h"
+
+namespace {
+
+// Expands one request to `address` with `fields` (as its posted data or
+// behind its address) in a list of its own, and aborts when the list is not
+// inside the limits of ExpandFormAlternatives.
+void CheckExpansion(vt::engine::TDClass* project, const std::string& address, const std::string& fields,
+                    bool usePostData) {
+  using namespace vt::engine;
+  const char joint = address.find('?') == std::string::npos ? '?' : '&';
+  const std::string text = usePostData ? fields : address + joint + fields;
+  auto record = std::make_unique<TGetRec>();
+  record->Project = project;
+  record->Lev = 3;
+  record->URL = address;
+  (usePostData ? record->PostData : record->URL) = text;
+  std::vector<std::unique_ptr<TGetRec>> list;
+  ExpandFormAlternatives(list, std::move(record), usePostData);
+  // The last copy may be the one that passes a limit; without a tab there is
+  // nothing to choose from and the record stays alone.
+  const bool alternatives = text.find('\t') != std::string::npos;
+  const size_t most = alternatives ? kMaxFormRecords + 1 : 1;
+  if (list.empty() || list.size() > most) std::abort();
+  size_t bytes = 0;
+  for (const auto& expanded : list) bytes += (usePostData ? expanded->PostData : expanded->URL).size();
+  if (bytes >= kMaxFormBytes + text.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vt::engine;
@@ -59,7 +91,8 @@
   project->SkipFormDuplicates = (data[0] & 32) != 0;
   project->EnableScript = (data[0] & 64) == 0;
   TGetRec rec;
-  rec.URL = urls[data[0] & 7];
+  const std::string& address = urls[data[0] & 7];
+  rec.URL = address;
   rec.Project = project;
   rec.MIMEType = "text/html";
   rec.FName = "page.htm";
@@ -70,5 +103,11 @@
   rec.BufferEnd = rec.Buffer.get() + length;
   bool deleteTemp = false;
   ProcessDocument(rec, "", folder + "/page.htm", true, deleteTemp, false, nullptr);
+  if ((data[0] & 128) != 0) {
+    // From the input, not the record's buffer: processing may change that.
+    const std::string fields(reinterpret_cast<const char*>(data + 1), length);
+    CheckExpansion(project, address, fields, true);
+    CheckExpansion(project, address, fields, false);
+  }
   return 0;
 }
